The report tests on the example project can pass without having checked anything. If the project file loads but lacks its `projetquilmo_2` element, or holds no room, nearly nothing is drawn, so no leftover message id or shrunk text can turn up. A section that prints nothing without an error also goes unnoticed, as does one whose pages show no watched text. Make both tests fail with a clear reason when the example project has nothing to report on. In the message id test, make such silent sections count as faults named by section, while rooms without terminals may still have no family pages.

Both tests look for bad things: message ids left in a text, or texts that were shrunk. A check of that form is satisfied by an empty report just as well as by a clean one. The question is therefore whether the present lines make sure that there is a report to look at, and they do so only partly.

The loading step tests the result of `LoadFromFile` and nothing more. `doc.FindRoot("projetquilmo_2")` gives a null node when no top-level element has that name, and that node goes straight into `ReadXml`. The XML readers leave a value alone when the parent is null, so the project probably stays as its constructor made it, with no building. The same happens with a root that is present but holds no room.

Take a well-formed file whose root has another name. In `DefautsDuRapport` the loop over `ListeBatiments()` does not run, so `infos` and `liste` stay empty. `PrintSommaireTMS` is documented to give nothing for an empty list, and only the cover is left. The cover has few texts, so the returned lists are most likely empty and the language passes. With the new lines the same file gives the single fault "the example project has no projetquilmo_2 element", and no section is attempted.

The second weakness is in `verifie`. It has a branch for `!r.Ok()` and a branch for a file name that is not empty. A result with neither an error nor a file falls between the two and leaves no trace. For `ReportDrivers.h` that result means "nothing to print", which is legitimate for the family pages of a room without terminals. It is not legitimate for a room page, for the cover, or for a summary that has entries.

Suppose the room page of a room named Bureau comes back with an empty `NomFichier` and an empty `Erreur` in language DE. Today `defauts.sections` receives nothing for it. With the new lines it receives "DE;the page of room Bureau printed nothing". A real failure also becomes easier to trace, because the old wording "a section failed" did not say which section, and the new text puts the section's name there.

The family pages need the exception, so `verifie` takes a flag that says whether output is expected, true by default. For `PrintUniteLocalTMS` I pass whether the room has at least one terminal. I count the terminals with a range-for over `ListeUnites()`, the same way the surrounding loop walks buildings and rooms, so I rely on no other member of `TObjectList`. `TUnite` is only forward declared by `TLocal.h`, which is enough because the loop handles nothing but pointers.

There is a third way to pass without checking: a section returns a file, but the function given to `SetTemoinTexte` is not called for it. Every check on message ids lives in that function, so such a section is not examined at all. I count the texts in it and let `verifie` read the count and set it back to 0 for each section. The driver call is an argument of `verifie`, so its drawing is finished before the count is read. A single total for the whole report would be simpler, but the texts of the first room page would then hide a silent summary. I read and reset the count before any branch, so a failed section cannot lend its texts to the next one.

For loading, I considered adding the missing checks in both places. The two tests already repeat the same path and the same root name, and the second one has the same hole: `TextesRapportReduits` on a project without rooms has hardly anything to measure, so its list is probably empty too. One function that returns the project, or null with the reason, keeps the two tests from drifting apart. It also passes on the reason that `LoadFromFile` can report, which both places drop today.

The lifetimes need a look. In the new function the `XmlDocument` goes away when the function returns, while the project lives on. The project keeps its values in its own `QString`, `QByteArray` and numeric members, so I expect nothing in it to point into the document's buffer. `XmlReadBytes` is the one place where it is worth checking that the value is really a copy. The `RapportEnv` still exists before the project is made and outlives it in both tests, as before.

I require at least one room but not at least one terminal. Without a room there is no room page and no family page, and the whole test loses its point. Whether each room of the example has terminals is a matter of its content, and the flag already covers both cases. I also leave the page counter as it is: `PrintLocalTms` leaves it unchanged and the caller advances it, while `PrintUniteLocalTMS` advances it for its own pages.

These are test checks, so they have to hold for the program as it stands. That rests on the drivers keeping to their documented contract: room page, cover and a summary with entries always give a file or a reason, and family pages are empty only without terminals. It also rests on each printed section drawing at least one text through the watched routines, which is probably so, since the pages carry titles and table headers. If one of these turns out false for some language, the failure names the language and the section, and that is a finding the test should make.

@@ -1,5 +1,6 @@
 // The example project's report in each of the 17 languages, with the shipped tables: no message id
-// left on a page. The 3D pictures are left out: the pages around them carry the texts.
+// left on a page, and no section silently empty. The 3D pictures are left out: the pages around them
+// carry the texts.
 #include "RapportFixture.h"
 #include "model/TBatiment.h"
 #include "model/TLocal.h"
@@ -18,22 +19,47 @@
 {
     QStringList ids;      // message ids left in a text
     QStringList reduits;  // texts the drawing layer shrank to hold on their line
-    QStringList sections; // sections that failed
+    QStringList sections; // sections that failed, printed nothing or drew no text
 };
+
+// The example project, or null with the reason in `erreur`. A project without rooms is refused: its
+// report would have next to no text, and every check on the texts would pass.
+std::unique_ptr<TProjet> LitProjetExemple(QString& erreur)
+{
+    XmlDocument doc;
+    QString raison;
+    if (!doc.LoadFromFile(QStringLiteral(QUILMO_SOURCE_DIR "examples/projet_exemple.qm3d"), &raison)) {
+        erreur = QStringLiteral("the example project does not read: %1").arg(raison);
+        return nullptr;
+    }
+    const pugi::xml_node racine = doc.FindRoot("projetquilmo_2");
+    if (!racine) {
+        erreur = QStringLiteral("the example project has no projetquilmo_2 element");
+        return nullptr;
+    }
+    auto projet = std::make_unique<TProjet>(nullptr);
+    projet->ReadXml(racine, true);
+    if (projet->CombienDeLocauxDansLeProjet() == 0) {
+        erreur = QStringLiteral("the example project has no room");
+        return nullptr;
+    }
+    return projet;
+}
 
 // What the report of the example project shows wrong in the language of `env`, one line each.
 DefautsRapport DefautsDuRapport(RapportEnv& env, const QString& langue)
 {
-    auto projet = std::make_unique<TProjet>(nullptr);
-    XmlDocument doc;
     DefautsRapport defauts;
-    if (!doc.LoadFromFile(QStringLiteral(QUILMO_SOURCE_DIR "examples/projet_exemple.qm3d"))) {
-        defauts.sections << QStringLiteral("the example project does not read");
+    QString erreur;
+    const std::unique_ptr<TProjet> projet = LitProjetExemple(erreur);
+    if (!projet) {
+        defauts.sections << erreur;
         return defauts;
     }
-    projet->ReadXml(doc.FindRoot("projetquilmo_2"), true);
 
+    int textes = 0; // texts drawn since the last section checked
     SetTemoinTexte([&](const QString& texte, double demandee, double tracee) {
+        ++textes;
         const QString vu = QString(texte).replace(u'\n', u' ').replace(u'\r', u' ');
         for (const QString& id : IdsDeMessagesRestes(texte))
             defauts.ids << QStringLiteral("%1;%2 left in \"%3\"").arg(langue, id, vu);
@@ -44,26 +70,40 @@
     infos.reserve(64);
     int compteur = 1;
     int piece = 0;
-    auto verifie = [&](const TResultatSection& r) {
-        if (!r.Ok())
-            defauts.sections << QStringLiteral("%1;a section failed: %2").arg(langue, r.Erreur);
-        else if (!r.NomFichier.isEmpty())
+    // `attendue`: the section has something to print, so an empty result is a fault.
+    auto verifie = [&](const TResultatSection& r, const QString& section, bool attendue = true) {
+        const int vus = textes;
+        textes = 0;
+        if (!r.Ok()) {
+            defauts.sections << QStringLiteral("%1;%2 failed: %3").arg(langue, section, r.Erreur);
+        } else if (r.Vide()) {
+            if (attendue)
+                defauts.sections << QStringLiteral("%1;%2 printed nothing").arg(langue, section);
+        } else {
+            if (vus == 0)
+                defauts.sections << QStringLiteral("%1;%2 drew no text").arg(langue, section);
             GardePourInspection(r.NomFichier, QStringLiteral("langues_%1_%2.pdf").arg(langue).arg(++piece, 2, 10, QChar(u'0')));
+        }
     };
     for (TBatiment* b : projet->ListeBatiments()) {
         infos.append({0, b, nullptr});
         for (TLocal* l : b->ListeLocaux()) {
             infos.append({compteur, nullptr, l});
-            verifie(PrintLocalTms(env.DossierPieces(), *l, compteur, QString()));
+            verifie(PrintLocalTms(env.DossierPieces(), *l, compteur, QString()),
+                    QStringLiteral("the page of room %1").arg(l->NomLocal()));
             ++compteur;
-            verifie(PrintUniteLocalTMS(env.DossierPieces(), *l, compteur));
+            int terminaux = 0;
+            for ([[maybe_unused]] const TUnite* u : l->ListeUnites())
+                ++terminaux;
+            verifie(PrintUniteLocalTMS(env.DossierPieces(), *l, compteur),
+                    QStringLiteral("the families of room %1").arg(l->NomLocal()), terminaux > 0);
         }
     }
     QList<const TInfoSommaireLocal*> liste;
     for (const TInfoSommaireLocal& i : infos)
         liste << &i;
-    verifie(PrintSommaireTMS(env.DossierPieces(), *projet, liste));
-    verifie(PrintProjetTMS(env.DossierPieces(), *projet));
+    verifie(PrintSommaireTMS(env.DossierPieces(), *projet, liste), QStringLiteral("the summary"));
+    verifie(PrintProjetTMS(env.DossierPieces(), *projet), QStringLiteral("the cover"));
     SetTemoinTexte({});
     defauts.ids.removeDuplicates();
     defauts.reduits.removeDuplicates();
@@ -90,10 +130,9 @@
 TEST_P(RapportLanguesLivrees, TheExampleReportShrinksNoText)
 {
     RapportEnv env(GetParam());
-    auto projet = std::make_unique<TProjet>(nullptr);
-    XmlDocument doc;
-    ASSERT_TRUE(doc.LoadFromFile(QStringLiteral(QUILMO_SOURCE_DIR "examples/projet_exemple.qm3d")));
-    projet->ReadXml(doc.FindRoot("projetquilmo_2"), true);
+    QString erreur;
+    const std::unique_ptr<TProjet> projet = LitProjetExemple(erreur);
+    ASSERT_TRUE(projet != nullptr) << erreur.toStdString();
     const QStringList reduits = TextesRapportReduits(*projet, Code());
     EXPECT_TRUE(reduits.isEmpty()) << reduits.size() << " texts shrunk\n" << reduits.join(u'\n').toStdString();
 }
